When a picture is drawn over an area that reaches a little past its extent, `ImageRecipe::draw` asks for a buffer that is zero from end to end and then copies the picture over most of it. The greater part of such a buffer can be written twice per draw, which is wasted memory bandwidth on a path that drawing and blurring go through. Make padded drawing cheaper where the picture fills most of the area. Pixels outside the extent must still come out as zero, the size limit must stay, and a small picture in a very large area must not become more expensive.

`ImageRecipe::draw` has a cheap path and a padded path. If the area lies within the extent, it returns the result of `drawInside` directly. Otherwise it takes a buffer for the whole area from `blankPixels`, draws the part inside the extent, and has `copyInto` place that part row by row. The buffer comes from `std::calloc`, so it is already zero when the copy starts, including all the pixels that the copy is about to overwrite.

How much that costs depends on where the memory comes from. Fresh pages from the system are already zero, and `calloc` can usually skip the clearing. A block that the process used and freed before has to be cleared byte by byte, and that is the likely case when similar pictures are drawn repeatedly. `CIContext` draws whatever rectangle it is given, rounded outwards, and `BlurRecipe` draws its input over an area of neighbours, which probably often reaches a few pixels past the input. In such draws the padding is a thin border and nearly all of the clearing is wasted.

A small example shows it. A bitmap 3 by 3 pixels has the extent {0, 0, 3, 3}, and a caller draws {-1, -1, 4, 4}. The buffer is 64 bytes and the part is 36 bytes. Today all 64 bytes are requested as zeros and 36 of them are then overwritten, so up to 100 bytes are written. If I clear only the padding, that is 28 bytes, and together with the 36 copied bytes every byte of the buffer is written exactly once.

So I want memory that is not cleared, plus a function that zeroes just the pixels around the part. `clearAround` can do this with few fills, because the rows are packed without gaps: the space to the right of one row of the part runs straight into the space to the left of the next. In the example it clears 4 bytes before the first row, 4 bytes after each of the first two rows, and then the 16 bytes from the end of the last row to the end of the buffer. That last run is the row below the part, and it adds up to the 28 bytes.

Doing this for every padded draw would be a mistake. With a picture of 100 by 100 in an area of 16384 by 16384, `calloc` can hand out a gigabyte of untouched zero pages, whereas clearing the padding explicitly would write nearly all of it. I therefore take uncleared memory only when the part reaches over more than half of the area's width and more than half of its height. I compare the sides rather than the pixel counts because the size limit has not been checked at that point, and a product of two very large sides could overflow. An empty part has sides of zero, fails the comparison and keeps getting zeroed memory.

The limit of 2^28 pixels must hold for both kinds of memory, so the allocation moves into one helper, `allocatePixels`, with a flag for zeroing. `blankPixels` calls it with the flag set and keeps its contract, which matters because `BlurRecipe` calls it too. The allocation still comes before `drawInside`, so an area that is too large is refused before any drawing is done. The comment at the top of the file says that the padding comes from `blankPixels`, which is no longer true and needs correcting.

Having recipes draw straight into the final buffer would also save the copy, but it would change the signature of `drawInside`, which is declared in the header and overridden by the other recipes. That is a much larger step than this problem needs.

Tests should compare whole padded results byte by byte: different margins on the four sides, padding on one side only, and a part just above and exactly at half of a side. Fresh memory is often zero by accident, so a missed margin could go unnoticed. A test should first fill and free a buffer of the same size, or run under a checker for uninitialised memory.

@@ -1,7 +1,7 @@
 /*
  * Implements the recipes behind pictures and the whole-pixel rectangles they work in. A caller
  * asks a recipe to draw an area. The shared draw lets the recipe's drawInside make the part inside
- * its extent and pads the rest with zero bytes from blankPixels. A crop passes drawing on to its
+ * its extent and pads the rest with zero bytes. A crop passes drawing on to its
  * input, and a bitmap cuts a sub-image out of its CGImage, turning the y-upwards plane into rows
  * from the top. Buffers hold four bytes a pixel, with rows packed without gaps.
  */
@@ -61,6 +61,18 @@
     return static_cast<std::int64_t>(std::clamp(edge, -kFarthest, kFarthest));
 }
 
+/// Memory for packed rows of pixels, null as for blankPixels. Unless `zeroed`, it holds whatever was there before.
+std::shared_ptr<std::uint8_t[]> allocatePixels(std::int64_t width, std::int64_t height, bool zeroed) {
+    constexpr std::int64_t kMostPixels = 1 << 28; // memory that is promised is not always there
+    // Height must be at least 1. Dividing cannot overflow where multiplying could: 16384 by 16384
+    // is just allowed, and 16385 wide by 16384 high is refused.
+    if (width > kMostPixels / height)
+        return nullptr;
+    const auto count = static_cast<std::size_t>(width * height);
+    auto* bytes = static_cast<std::uint8_t*>(zeroed ? std::calloc(count, 4) : std::malloc(4 * count));
+    return bytes ? std::shared_ptr<std::uint8_t[]>(bytes, [](std::uint8_t* memory) { std::free(memory); }) : nullptr;
+}
+
 /// Copies an image to where it belongs in a larger area.
 void copyInto(std::uint8_t* pixels, const PixelArea& area, const CGImage& part, const PixelArea& partArea) {
     for (std::int64_t row = 0; row < partArea.height; ++row) {
@@ -69,6 +81,18 @@
         const std::uint8_t* from = part.pixels() + static_cast<NSUInteger>(row) * part.bytesPerRow();
         std::copy_n(from, 4 * partArea.width, pixels + 4 * (y * area.width + partArea.x - area.x));
     }
+}
+
+/// Zeroes the pixels of an area that are outside a part of it, which is not empty.
+void clearAround(std::uint8_t* pixels, const PixelArea& area, const PixelArea& partArea) {
+    constexpr std::uint8_t kClear = 0;
+    const std::int64_t first = (area.top() - partArea.top()) * area.width + partArea.x - area.x;
+    std::fill_n(pixels, 4 * first, kClear);
+    // Rows are packed, so what is right of one row of the part and left of the next is one run.
+    std::uint8_t* rowEnd = pixels + 4 * (first + partArea.width);
+    for (std::int64_t row = 1; row < partArea.height; ++row, rowEnd += 4 * area.width)
+        std::fill_n(rowEnd, 4 * (area.width - partArea.width), kClear);
+    std::fill(rowEnd, pixels + 4 * area.width * area.height, kClear);
 }
 
 } // namespace
@@ -106,13 +130,18 @@
     // Inside the extent no blank buffer or copy is needed.
     if (inside.contains(area))
         return drawInside(area);
-    auto pixels = blankPixels(area.width, area.height);
+    // Zeroing what the copy overwrites is wasted work. Where the padding may be far larger than the
+    // part, zeroed memory is still better, as fresh pages are zero without being written.
+    const bool mostlyInside = 2 * inside.width > area.width && 2 * inside.height > area.height;
+    auto pixels = allocatePixels(area.width, area.height, !mostlyInside);
     if (!pixels)
         return nullptr;
     if (!inside.isEmpty()) {
         const Ref<CGImage> part = drawInside(inside);
         if (!part)
             return nullptr;
+        if (mostlyInside)
+            clearAround(pixels.get(), area, inside);
         copyInto(pixels.get(), area, *part, inside);
     }
     return imageOfPixels(std::move(pixels), area.width, area.height);
@@ -125,13 +154,7 @@
 }
 
 std::shared_ptr<std::uint8_t[]> blankPixels(std::int64_t width, std::int64_t height) {
-    constexpr std::int64_t kMostPixels = 1 << 28; // memory that is promised is not always there
-    // Height must be at least 1. Dividing cannot overflow where multiplying could: 16384 by 16384
-    // is just allowed, and 16385 wide by 16384 high is refused.
-    if (width > kMostPixels / height)
-        return nullptr;
-    auto* bytes = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width * height), 4));
-    return bytes ? std::shared_ptr<std::uint8_t[]>(bytes, [](std::uint8_t* memory) { std::free(memory); }) : nullptr;
+    return allocatePixels(width, height, true);
 }
 
 Ref<CGImage> imageOfPixels(std::shared_ptr<const std::uint8_t[]> pixels, std::int64_t width, std::int64_t height) {
